The tests for customer prices and group discounts look mainly at the row just entered. The price test compares other rows of the customer only by article number, and the discount test reads stored values only for the group it typed. A save that altered another customer's row, or left a stray one elsewhere in the table, could go unnoticed. Please have the price, discount and no-percent entry tests check the stored table across customers. Also cover two customers who hold a price for the same article or a discount on the same group, since keeping those apart is the point of both lists.

The two lists under test exist so that each customer has its own prices and its own discounts. The typing tests should therefore show two things: that the new row is right, and that no other row moved. At present they show the first thing well and the second only in part.

The price test ends by comparing the row's ARTNR, DATAREFNRA and VK, and then the ARTNR values that list 565 shows, which are 1001 and 1002. shownRows walks the list in its own order, so it covers the rows of the current customer. It reads one field, so a changed VK on the 1001 row does not show up there.

The discount test does scan the whole table, from record 1 to lastRec, but it collects values only where GRUPPE is BEL. For the SACH row the test only confirms that its group still appears in the list. If typing the new row also changed the RABATT of the SACH row, both final comparisons would still hold.

Take that as a concrete input. The SACH row has some discount before the test types BEL, 7 and 2, and suppose a faulty save writes 7 into both rows. Under the present lines, bel is still the customer's identity followed by 10000, 7.00 and 2, and the list still shows BEL and SACH, so the test passes. If the table is compared with its state from before the entry, the SACH row no longer matches and the test fails.

So I want a snapshot of the table before the entry, and afterwards I expect the same rows plus exactly one. This form needs no knowledge of what the demo data holds. I could write the demo rows out as literals instead, but then the tests would depend on values that have nothing to do with typing a price.

A multiset of strings suits the comparison. An appended record probably lands at the end of the table, but its position is not what these tests are about, so order should not matter. Duplicates do matter: a save that stored the same row twice has to fail, and a plain set would hide it. Each row becomes its values joined by a bar, which keeps blank values visible and makes a mismatch readable.

The reader, storedRows, goes through the list's own work area by record number and skips deleted rows. goTo reaches a record whichever customer the list shows, which is exactly what is needed. I put the cursor back on the record it stood on, because the mask and the browse share that area and the test goes on afterwards. shownRows already saves and restores the record in the same way.

Opening the table a second time would be the other choice. It would give a view independent of the list's buffer, but it adds an open whose alias and selection the tests would have to manage. What I want to pin here is which rows exist and what they hold, and the list's area answers that. I do not claim that this proves when a save reaches the file, because goTo writes a pending buffer first.

For prices I compare DATAREFNRK, KUNR, ARTNR, DATAREFNRA and VK: whose row it is, which article it names and what it costs. This choice also fits the table without PROZENT, which has those five fields. That table is created empty in its test, so after typing 1001 it should hold a single row with 0000000201 and 20.56, and I can state the complete content.

The more telling case is two customers with the same article. I seed a price of 30.00 for article 1005 under kSchaefer and then type 1005 for kMueller. The empty price should show 15,89, the article's own price, and not 30,00. Then I type 12 and save. The table should gain a row with 12.00, and the seeded row should still say 30.00. If some code looked up a price row by article alone, this is where it would show.

After that I move the address list to the second customer, expect its list to show only 1005, and compare the table once more. Moving between customers should store nothing. I check first that the seeded row is in the snapshot exactly once, since otherwise a failed seed would make the comparison weaker without anyone noticing.

The discounts get the same treatment with group BEL: 3.00 is seeded for one customer, and 7 with price group 2 is typed for the other. The seeded row has no price group, so its last value is blank, and the comparison also catches a 2 that strays into it. The list of the typing customer should then show BEL and SACH, as it does in the existing test.

That second discount test needs the same cell typing as the first, so the loop over GRUPPE, RABATT and PGRUPPE becomes a shared helper, typeDiscount. It finds each column with cell from the session fixture, which returns a column that has an editor and shows the named field. The loop searches for the column itself today and then requires it to be open, and I keep that requirement. Alt+N stays outside the helper because the existing test checks DATAREFNRK and KUNR between the new row and the first typed cell.

In the existing discount test I take the snapshot before Enter and the double click. The final comparison then also says that neither of them left a row behind or changed one. Replacing the BEL-only scan loses nothing: the expected row carries the same customer, number, discount and price group, and a second BEL row would make the multisets differ. All of this stays in the tests, and the program's behaviour is not touched.

@@ -2,7 +2,7 @@
 // addresses and articles: opened from the customer options of the address mask, each window's title,
 // browse, slots and rights; following the address list; the price mask's article number checked, stored
 // with the article's identity and filling the price, F1 choosing from the article pick list; the discounts
-// typed into their cells.
+// typed into their cells; what is typed for one customer leaves the rows of the others as they are.
 #include "W32/addresses/customerprices.h"
 #include "W32/tests/addresssublists.h"
 #include "W32/tests/demorefs.h"
@@ -121,6 +121,59 @@
     }
     static void save() { press(xbp::appFocus(), Qt::Key_S, Qt::ControlModifier); }
     static int count(const std::vector<int>& v, int n) { return int(std::count(v.begin(), v.end(), n)); }
+    // Rows of a table, each as its values joined; equal rows count, their order does not.
+    using Rows = std::multiset<std::string>;
+    static std::string joined(const Texts& values)
+    {
+        std::string row;
+        for (const std::string& v : values)
+            row += v + "|";
+        return row;
+    }
+    // Those fields of every row in the table of the list, whichever customer it belongs to, deleted rows
+    // left out; the list's cursor stays.
+    static Rows storedRows(const std::string& mask, std::initializer_list<const char*> names)
+    {
+        Rows rows;
+        const std::string alias = aliasOf(mask);
+        dbe::WorkArea* wa = dbe::areaByAlias(alias);
+        if (!wa) {
+            ADD_FAILURE() << "no list " << mask;
+            return rows;
+        }
+        const uint32_t keep = wa->recNo();
+        for (uint32_t r = 1; r <= wa->lastRec(); ++r) {
+            if (!wa->goTo(r) || wa->deleted())
+                continue;
+            Texts values;
+            for (const char* name : names)
+                values.push_back(fieldOf(alias, name));
+            rows.insert(joined(values));
+        }
+        wa->goTo(keep);
+        return rows;
+    }
+    static Rows priceRows() { return storedRows("565", {"DATAREFNRK", "KUNR", "ARTNR", "DATAREFNRA", "VK"}); }
+    static Rows discountRows() { return storedRows("566", {"DATAREFNRK", "KUNR", "GRUPPE", "RABATT", "PGRUPPE"}); }
+    // The cells of a new discount by keys, after Alt+N: the row's first cell is open; Tab leaves it for the
+    // next one, which opens; Enter ends.
+    static void typeDiscount(const char* group, const char* discount, const char* priceGroup)
+    {
+        auto b = browseOf("566");
+        ASSERT_TRUE(b);
+        for (const auto& [name, text, leave] : {std::tuple{"GRUPPE", group, Qt::Key_Tab},
+                                                std::tuple{"RABATT", discount, Qt::Key_Tab},
+                                                std::tuple{"PGRUPPE", priceGroup, Qt::Key_Return}}) {
+            SCOPED_TRACE(name);
+            auto c = cell(*b, name);
+            ASSERT_TRUE(c && c->isOpen());
+            QWindow* w = keytest::keyWindow(c->editor()->widget());
+            for (char ch : std::string(text))
+                QTest::keyClick(w, ch);
+            QTest::keyClick(w, leave);
+            settle();
+        }
+    }
 };
 
 // Each list from the customer options of the address mask: its window (a child of the address list),
@@ -242,6 +295,7 @@
     moveTo(kMueller);
     ASSERT_NO_FATAL_FAILURE(fromCustomerOptions("Kundenspezifische Preise"));
     const std::string alias = aliasOf("565");
+    Rows expected = priceRows();
     newPrice();
     EXPECT_EQ(fieldOf(alias, "DATAREFNRK"), kMueller);
     EXPECT_EQ(fieldOf(alias, "KUNR"), "10000");
@@ -284,6 +338,8 @@
     EXPECT_EQ(fieldOf(alias, "ARTNR"), "1002");
     EXPECT_EQ(fieldOf(alias, "DATAREFNRA"), "0000000202");
     EXPECT_EQ(fieldOf(alias, "VK"), "11.12");
+    expected.insert(joined({kMueller, "10000", "1002", "0000000202", "11.12"}));
+    EXPECT_EQ(priceRows(), expected) << "one row more, the others as they were";
     EXPECT_EQ(shownRows("565", "ARTNR"), (Texts{"1001", "1002"}));
     grab("565M", "addresses_customer_price_mask.png");
     grab("565", "addresses_customer_prices.png");
@@ -382,6 +438,8 @@
     save();
     EXPECT_EQ(fieldOf(aliasOf("565"), "DATAREFNRA"), "0000000201");
     EXPECT_EQ(fieldOf(aliasOf("565"), "VK"), "20.56");
+    EXPECT_EQ(priceRows(), (Rows{joined({kMueller, "10000", "1001", "0000000201", "20.56"})}))
+        << "the only row of the new table";
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int n) { return n == 2054; }))
         << "at most the column PROZENT that this table cannot show: " << ::testing::PrintToString(shown);
 }
@@ -396,6 +454,7 @@
     auto b = browseOf("566");
     ASSERT_TRUE(b);
     const std::string alias = aliasOf("566");
+    Rows expected = discountRows();
     const size_t windows = xbp::topLevelParts().size();
     press(b, Qt::Key_Return);
     EXPECT_EQ(xbp::topLevelParts().size(), windows) << "Enter opens no record mask";
@@ -416,35 +475,59 @@
     press(b, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(fieldOf(alias, "DATAREFNRK"), kMueller);
     EXPECT_EQ(fieldOf(alias, "KUNR"), "10000");
-    // The row's first cell is open; Tab leaves it for the next one, which opens; Enter ends.
-    for (const auto& [name, text, leave] : {std::tuple{"GRUPPE", "BEL", Qt::Key_Tab},
-                                            std::tuple{"RABATT", "7", Qt::Key_Tab},
-                                            std::tuple{"PGRUPPE", "2", Qt::Key_Return}}) {
-        SCOPED_TRACE(name);
-        std::shared_ptr<zem::XbpGetColumn> c;
-        for (int i = 1; i <= b->colCount(); ++i)
-            if (auto gc = std::dynamic_pointer_cast<zem::XbpGetColumn>(b->getColumn(i));
-                gc && xb::upperAscii(xb::trimBlanks(gc->orgItem.toStr())) == name)
-                c = gc;
-        ASSERT_TRUE(c && c->isOpen());
-        QWindow* w = keytest::keyWindow(c->editor()->widget());
-        for (char ch : std::string(text))
-            QTest::keyClick(w, ch);
-        QTest::keyClick(w, leave);
-        settle();
-    }
-    // The row as stored, wherever the list's cursor went.
-    dbe::WorkArea* wa = dbe::areaByAlias(alias);
-    ASSERT_TRUE(wa);
-    std::vector<std::string> bel;
-    for (uint32_t r = 1; r <= wa->lastRec(); ++r)
-        if (wa->goTo(r) && !wa->deleted() && fieldOf(alias, "GRUPPE") == "BEL")
-            for (const char* name : {"DATAREFNRK", "KUNR", "RABATT", "PGRUPPE"})
-                bel.push_back(fieldOf(alias, name));
-    EXPECT_EQ(bel, (Texts{kMueller, "10000", "7.00", "2"}));
+    ASSERT_NO_FATAL_FAILURE(typeDiscount("BEL", "7", "2"));
+    // The rows as stored, wherever the list's cursor went: the new one beside those there before.
+    expected.insert(joined({kMueller, "10000", "BEL", "7.00", "2"}));
+    EXPECT_EQ(discountRows(), expected);
     EXPECT_EQ(shownRows("566", "GRUPPE"), (Texts{"BEL", "SACH"}));
     grab("566", "addresses_group_discounts.png");
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
+// One article, two customers: the price typed for one starts from the article's and is stored beside the
+// other's, which stays; each customer's list shows its own.
+TEST_F(CustomerPrices, TwoCustomersHaveTheirOwnPriceOfOneArticle)
+{
+    seed("WartPrku", {{{"DATAREFNRK", Value(kSchaefer)}, {"KUNR", Value("10001")}, {"ARTNR", Value("1005")},
+                       {"DATAREFNRA", Value("0000000204")}, {"VK", Value(30.0)}}});
+    openAddresses();
+    moveTo(kMueller);
+    w32::addresses::WArtPrKu();
+    settle();
+    Rows expected = priceRows();
+    EXPECT_EQ(expected.count(joined({kSchaefer, "10001", "1005", "0000000204", "30.00"})), 1u);
+    ASSERT_NO_FATAL_FAILURE(newPrice());
+    EXPECT_TRUE(typeInto(fieldIn("565M", "ARTNR"), "1005"));
+    EXPECT_EQ(shownIn("VK"), "15,89") << "the article's price, not the other customer's";
+    EXPECT_TRUE(typeInto(fieldIn("565M", "VK"), "12"));
+    save();
+    expected.insert(joined({kMueller, "10000", "1005", "0000000204", "12.00"}));
+    EXPECT_EQ(priceRows(), expected);
+    press(xbp::appFocus(), Qt::Key_Escape);
+    EXPECT_EQ(shownRows("565", "ARTNR"), (Texts{"1001", "1005"}));
+    moveTo(kSchaefer);
+    EXPECT_EQ(shownRows("565", "ARTNR"), Texts{"1005"});
+    EXPECT_EQ(priceRows(), expected) << "moving to the other customer stores nothing";
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
+// One article group, two customers: the discount typed for one is stored beside the other's, which stays.
+TEST_F(CustomerPrices, TwoCustomersHaveTheirOwnDiscountOnOneGroup)
+{
+    seed("WArtGrpR", {{{"DATAREFNRK", Value(kSchaefer)}, {"KUNR", Value("10001")}, {"GRUPPE", Value("BEL")},
+                       {"RABATT", Value(3.0)}}});
+    openAddresses();
+    moveTo(kMueller);
+    w32::addresses::WArtGrKu();
+    settle();
+    Rows expected = discountRows();
+    EXPECT_EQ(expected.count(joined({kSchaefer, "10001", "BEL", "3.00", ""})), 1u);
+    press(browseOf("566"), Qt::Key_N, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(typeDiscount("BEL", "7", "2"));
+    expected.insert(joined({kMueller, "10000", "BEL", "7.00", "2"}));
+    EXPECT_EQ(discountRows(), expected);
+    EXPECT_EQ(shownRows("566", "GRUPPE"), (Texts{"BEL", "SACH"}));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
 }  // namespace
